The answer-shape tests leave several parser promises unchecked. The FQL cases receive a row count and never compare it, and they always ask for table user with skip 0. On the stream side, no case has a post that is neither photo nor status, two photo media, or a nil or empty leaf. Nothing shows what survives when an answer is cut off after a whole row. Please cover these, along with repeated names, empty leaves and text around nested elements in FQL rows, so that a wrong count or leaked field fails here.

The clearest gap is in the FQL loop. It declares `count`, passes it to `FqlParseObj::parse` and then compares only the rows. The parser could leave `count` at 0 for every case and the loop would still pass. The stream loop already compares its count with the number of expected rows, so the two halves of the file hold their parsers to different standards.

The case "each row starts its names afresh" shows this in numbers. Its body has two user elements and expects the rows {a.b: 1} and {b: 2}. At present a count of 0, 1 or 7 is accepted beside those two rows. Once `count` is compared with `c.rows.size()`, only 2 is accepted. That comparison is right for the whole loop, because the loop always uses table user with skip 0, so no row is dropped and every row is returned.

Comparing with the size of the rows cannot pin the more interesting part of the contract, though. `FqlParseObj` promises that `count` covers the whole answer, dropped rows included, and that root children with another name are neither rows nor counted. With a skip, the count and the number of rows must differ. I therefore want a separate test whose table states the count explicitly, together with the table name and the skip.

I could add table, skip and count members to `Case` instead. Then every stream case would carry members that mean nothing to it, and the FQL naming cases would repeat user and 0. A small struct local to the new test keeps `Case` as it is and puts the three values that matter next to each other.

One document is enough for that test: a user with uid 1, a photo with pid 2 and a user with uid 3. With table user and skip 0 the rows are uid 1 and uid 3, and the count is 2. With skip 1 only uid 3 remains, and the count is still 2. The photo sits between the users on purpose. If the parser gave rows to other tables, the photo would appear as a row or raise the count to 3. A skip of 5 leaves no rows and still counts 2, which separates a count of rows read from a count of rows returned. Asking for table photo on the same document gives the single row pid 2 and a count of 1, so the table name really does select.

On the stream side, the parser distinguishes three kinds of post, and the third kind needs a case: a post with a medium that is no photo and a type that is not 46. I give it post_id 6, created_time 8, type 80, a message and a link medium. The expected row holds only post_id and created_time. The message matters here, because a parser that treated the post as a status would return it along with is_status.

Two photo media in one post deserve a case as well. The first medium has p.jpg and pid 9, while the second has q.jpg, an alt text, pid 8 and owner 6. The row must show p.jpg and pid 9 and neither alt nor owner. I give the second medium fields that the first one lacks, because a check on src and pid alone would miss a parser that keeps the first values but fills the gaps from a later medium.

Nil and empty leaves look alike in XML but must differ in the row. A post with post_id 7, a nil source_id and an empty message should give a row without source_id and with a message of empty text. Today the stream root is written without an xsi declaration, whereas the FQL root already declares the prefix. `XMLParser` does no namespace processing, so it would read the attribute anyway, but I prefer the test document to be properly declared, so the stream root gets the same declaration.

The FQL naming table needs three more shapes. When l.i occurs twice in one row, the first text is kept, so the texts 1 and 2 give 1. That is the opposite of a repeated leaf in a stream post, and a later attempt to unify the two parsers could easily break it. An empty leaf gives its name with empty text. An element with text on both sides of a nested element gives only the nested field, so a containing x, b and y yields a.b with 1 and nothing under a.

Both parsers also promise that rows appended before a failure stay, and that the count is then the number read so far. I check this with a document for each parser that stops right after its first complete row, with the outer elements still open. The result must be `kFailure`, with one row and a count of 1. I avoid cutting inside a row, because the contract does not say clearly whether a half-read row is counted, and a test should not settle that by accident. The rows and the count are reset between the two parsers, so that the second check cannot pass on what the first one left behind.

Everything here follows from the documented behaviour of the two parsers, so no parser change should be necessary. The existing expectations stay in force, and the only difference for existing stream cases is the namespace declaration on their root element. The comment at the top of the file and the one above the stream test have to follow, since the file now also gives whole documents and the stream cases no longer turn on a field's place alone.

@@ -3,6 +3,8 @@
  * its body in the parser's root element and compares the resulting rows against a table. Stream
  * posts take only leaves found at fixed places under a stream_post inside posts. FQL rows name
  * each field by its dotted path inside the row, and nil elements and their children are dropped.
+ * The last two tests give whole documents: one checks how table and skip choose and count FQL
+ * rows, the other what both parsers keep of an answer that is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     return out;
 }
 
-// Posts whose shape puts a field where only its place decides whether a row takes it.
+// Posts whose shape puts a field where only its place decides whether a row takes it, and posts
+// where the kind of post, the first photo or a nil leaf decides it.
 TEST(AnswerShapesTest, StreamPostsTakeOnlyTheLeavesInTheirPlace) {
     // Wraps a post's inner XML in posts and stream_post, the only place where the stream parser
     // makes a row.
@@ -65,11 +68,24 @@
          post("<post_id>4</post_id><message>a<b>c</b>d</message><source_id>7</source_id>"),
          {{{"is_status", "1"}, {"post_id", "4"}, {"source_id", "7"}}}},
         {"a post outside posts is no row", "<stream_post><post_id>5</post_id></stream_post>", {}},
+        {"a link post of another type gives only its id and time",
+         post("<post_id>6</post_id><created_time>8</created_time><type>80</type><message>m</message>"
+              "<attachment><media>" + link + "</media></attachment>"),
+         {{{"post_id", "6"}, {"created_time", "8"}}}},
+        {"the first of two photo media takes nothing from the second",
+         post("<attachment><media>" + photo +
+              "<stream_media><type>photo</type><src>q.jpg</src><alt>q</alt>"
+              "<photo><pid>8</pid><owner>6</owner></photo></stream_media></media></attachment>"),
+         {{{"is_photo", "1"}, {"src", "p.jpg"}, {"pid", "9"}}}},
+        {"a nil leaf is left out, an empty one gives empty text",
+         post(R"(<post_id>7</post_id><source_id xsi:nil="true"/><message/>)"),
+         {{{"is_status", "1"}, {"post_id", "7"}, {"message", String()}}}},
     };
     for (Case const& c : cases) {
         Vector<Map<String, String>> rows;
         unsigned count = 0;
-        std::string const xml = "<stream_get_response>" + c.body + "</stream_get_response>";
+        // Declares the xsi prefix used by the nil attribute in the bodies.
+        std::string const xml = "<stream_get_response xmlns:xsi=\"x\">" + c.body + "</stream_get_response>";
         // Each case uses a fresh parse object and an empty output, so rows from one case cannot
         // carry into the next.
         ASSERT_OK(FStreamParseObj().parse(String(xml), rows, count)) << c.name;
@@ -96,6 +112,15 @@
         {"each row starts its names afresh",
          "<user><a><b>1</b></a></user><user><b>2</b></user>",
          {{{"a.b", "1"}}, {{"b", "2"}}}},
+        {"a repeated name keeps its first text",
+         "<user><l><i>1</i></l><l><i>2</i></l></user>",
+         {{{"l.i", "1"}}}},
+        {"an empty leaf gives empty text",
+         "<user><a/><b>1</b></user>",
+         {{{"a", String()}, {"b", "1"}}}},
+        {"text around a nested element gives no field",
+         "<user><a>x<b>1</b>y</a></user>",
+         {{{"a.b", "1"}}}},
     };
     for (Case const& c : cases) {
         Vector<Map<String, String>> rows;
@@ -104,9 +129,57 @@
         std::string const xml = "<fql_query_response xmlns:xsi=\"x\">" + c.body + "</fql_query_response>";
         // With table user and skip 0, every user element under the root becomes a row.
         ASSERT_OK(FqlParseObj("fql_query_response", "user", 0).parse(String(xml), rows, count)) << c.name;
+        EXPECT_EQ(count, c.rows.size()) << c.name;
         EXPECT_EQ(plain(rows), c.rows) << c.name;
     }
 }
 
+// The table picks the rows and skip drops the first of them; the count still covers the dropped
+// rows, but no element of another table.
+TEST(AnswerShapesTest, FqlCountCoversSkippedRowsButNoOtherTable) {
+    struct Query {
+        char const* name;
+        char const* table;
+        unsigned skip;
+        std::vector<Row> rows;
+        unsigned count;
+    };
+    String const xml(
+        "<fql_query_response><user><uid>1</uid></user><photo><pid>2</pid></photo>"
+        "<user><uid>3</uid></user></fql_query_response>");
+    Query const queries[] = {
+        {"another table's element is no row", "user", 0, {{{"uid", "1"}}, {{"uid", "3"}}}, 2},
+        {"a skipped row is counted", "user", 1, {{{"uid", "3"}}}, 2},
+        {"a skip past the last row leaves none", "user", 5, {}, 2},
+        {"the table name selects", "photo", 0, {{{"pid", "2"}}}, 1},
+    };
+    for (Query const& q : queries) {
+        Vector<Map<String, String>> rows;
+        unsigned count = 0;
+        ASSERT_OK(FqlParseObj("fql_query_response", q.table, q.skip).parse(xml, rows, count)) << q.name;
+        EXPECT_EQ(plain(rows), q.rows) << q.name;
+        EXPECT_EQ(count, q.count) << q.name;
+    }
+}
+
+// Both documents end right after their first whole row, with the outer elements still open.
+TEST(AnswerShapesTest, CutOffAnswersFailButKeepTheRowsReadBefore) {
+    Vector<Map<String, String>> rows;
+    unsigned count = 0;
+    String const posts("<stream_get_response><posts><stream_post><post_id>1</post_id></stream_post>");
+    std::vector<Row> const postRows = {{{"is_status", "1"}, {"post_id", "1"}}};
+    EXPECT_CODE(FStreamParseObj().parse(posts, rows, count), kFailure);
+    EXPECT_EQ(plain(rows), postRows);
+    EXPECT_EQ(count, 1u);
+
+    rows.clear();
+    count = 0;
+    String const users("<fql_query_response><user><uid>1</uid></user>");
+    std::vector<Row> const userRows = {{{"uid", "1"}}};
+    EXPECT_CODE(FqlParseObj("fql_query_response", "user", 0).parse(users, rows, count), kFailure);
+    EXPECT_EQ(plain(rows), userRows);
+    EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
 }  // namespace trelm
